A WordPress page can be accepted with an empty title or an empty body. When an entry heading or the `<title>` element holds only spaces or tabs, that blank text is taken as the title. The fallbacks that might hold a real title are then skipped, and the result ends up empty. A body made up only of spaces and tabs is accepted in the same way. Blank titles should count as missing, so that the next source is tried, and a page whose title or body is blank should yield no document. Both entry points must keep agreeing, and non-blank articles must come out as before.

The cause is the order of two steps. `FindTitle` asks `title.empty()` on the raw text it has just extracted, and the body is tested with `body.empty()` right after its last six characters are cut off. Spaces and tabs at the ends are removed only later: by `Tidy(title)` when the result is filled in, by `Tidy(parts.body)` in one entry point, and by two trimming loops in `TakeWordPressArticle`. Text consisting only of blanks therefore passes the emptiness test and becomes empty afterwards, when nothing tests it again.

For titles this does double damage. Take a page with `<title> </title>` and no usable heading marker. Today `ExtractBetween` gives one space, `!title.empty()` is true, and `FindTitle` returns that space, which `Tidy` later turns into an empty title on an accepted article. If an entry heading holds only a tab, the heading's blank text probably wins in the same way, even though the page has a perfectly good `<title>` further down the chain. With the title tidied before each test, the blank heading is passed over and the `<title>` text is used. In the first example the search goes on to the `<title ` form and, if that is missing too, returns an empty string.

For the body, suppose the text behind the first tag end is three spaces followed by `<br />`. That is nine characters, so `LeftChars` keeps three, and the three spaces are not empty. The page is accepted and the caller receives an empty body. If the blanks are trimmed before `body.empty()` is asked, the same input gives an empty view and the page is not accepted. The header says that a rejected page yields no document, and the page worker already has a branch for a WordPress page where `TakeWordPressArticle` returns false, so that outcome needs nothing new from it.

I considered adding a second emptiness test at the end of each entry point. That would reject the blank results, but it could not bring back the title fallbacks, because by then `FindTitle` has already settled on the blank text. It would also put the same rule in two functions that have to agree. Normalising each candidate where it is judged solves both problems, and `FindArticle` stays the single place that decides on acceptance.

The trimming rule exists twice at present, as index loops in `Tidy` and as view loops in `TakeWordPressArticle`. I want one helper, `TrimBlanks`, that returns a view without spaces and tabs at its ends. `Tidy` builds on it and then turns the remaining tabs into spaces. `FindTitle` needs `Tidy`, so its definition has to come earlier in the file. In the `<title ` branch the `platform::TrimSpaces` call becomes unnecessary, because tidying what follows the first `>` gives the same text.

The body in `ArticleParts` has to remain a view into the page, since `TakeWordPressArticle` computes an offset from its data pointer. `TrimBlanks` only narrows the view, so that arithmetic still holds. Once the view arrives trimmed, the loops in `TakeWordPressArticle` have nothing left to do. `Tidy` in the other entry point still has to replace the inner tabs, and trimming a trimmed view again is harmless. The comment on the `body` member should state what the view now guarantees.

Non-blank articles should not change. For a body of `\tHello\tworld <br />`, where `\t` stands for a tab, the cut leaves a tab, `Hello`, a tab, `world` and a space. Today this is trimmed and its inner tab replaced, which gives `Hello world`, and the new order gives the same string. Titles go through `Tidy` either way, just earlier, so the value can simply be moved into the result.

Tests should pin a blank heading with a real `<title>` behind it, a page whose title sources are all blank, and a body of only spaces and tabs once the cut is made. Each of them should run through both entry points and compare the accepted flag, as the existing test and the fuzz target already do. A case with inner tabs in both title and body would guard the unchanged output.

@@ -39,6 +39,24 @@
     return FindText(text, what) != npos;
 }
 
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The blanks at both ends go, the tabs between become spaces: one copy of the text.
+std::string Tidy(std::string_view text)
+{
+    std::string s(TrimBlanks(text));
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return s;
+}
+
 // The text behind the first ">" (all of it when there is none).
 std::string_view BehindFirstTagEnd(std::string_view text)
 {
@@ -71,16 +89,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string_view marker : kTitleMarkers) {
             const std::string m = pass == 0 ? std::string(marker) : SingleQuoted(marker);
-            std::string title = TitleFromHeading(page, m);
+            std::string title = Tidy(TitleFromHeading(page, m));
             if (!title.empty())
                 return title;
         }
     }
-    std::string title = ExtractBetween(page, "<title>", "</title>");
+    std::string title = Tidy(ExtractBetween(page, "<title>", "</title>"));
     if (!title.empty())
         return title;
     const std::string t = ExtractBetween(page, "<title ", "</title>");
-    return std::string(BehindFirstTagEnd(platform::TrimSpaces(t)));
+    return Tidy(BehindFirstTagEnd(t));
 }
 
 std::vector<std::size_t> Occurrences(std::string_view text, std::string_view what)
@@ -125,19 +143,6 @@
     }
 }
 
-// Tabs become spaces, then the spaces at both ends go: one copy of the text.
-std::string Tidy(std::string_view text)
-{
-    std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
-    std::string s(text.substr(first, last - first));
-    std::replace(s.begin(), s.end(), '\t', ' ');
-    return s;
-}
-
 } // namespace
 
 namespace {
@@ -145,7 +150,7 @@
 struct ArticleParts {
     bool accepted = false;
     std::string title;
-    std::string_view body; // into the page, before Tidy
+    std::string_view body; // into the page, no blanks at its ends, inner tabs still there
 };
 
 ArticleParts FindArticle(std::string_view page)
@@ -202,11 +207,11 @@
         return result;
     std::string_view body = BehindFirstTagEnd(k);
     const std::size_t chars = platform::CharCount(body);
-    body = chars > 6 ? platform::LeftChars(body, chars - 6) : std::string_view();
+    body = TrimBlanks(chars > 6 ? platform::LeftChars(body, chars - 6) : std::string_view());
     if (body.empty())
         return result;
 
-    result.title = Tidy(title);
+    result.title = std::move(title);
     result.body = body;
     result.accepted = true;
     return result;
@@ -233,12 +238,8 @@
     if (!parts.accepted)
         return false;
     title = std::move(parts.title);
-    // The body moves to the front of the page's own buffer, tidied there.
-    std::string_view body = parts.body;
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
-        body.remove_prefix(1);
-    while (!body.empty() && (body.back() == ' ' || body.back() == '\t'))
-        body.remove_suffix(1);
+    // The trimmed body moves to the front of the page's own buffer; its tabs are replaced there.
+    const std::string_view body = parts.body;
     const std::size_t from = static_cast<std::size_t>(body.data() - page.data()), size = body.size();
     page.erase(from + size);
     page.erase(0, from);
